When a built-in cursor or icon cannot be drawn, nothing says why. An unknown id or an icon size outside 8 to 256 silently gives an empty image, and cairo errors while painting go unnoticed. So do a question mark with no visible glyph and a fully transparent result. If cairo cannot create the surface, the code copies from it anyway.

Please report these cases on stderr, naming the image where it is known, without repeating identical messages. A surface that cannot be created should give the usual empty image. Other returned images must stay as they are.

The functions here have one way to signal a problem, which is an empty `ArgbImage` with width 0. `draw_system_cursor` and `draw_system_icon` both return `{}` from their default branches, and `draw_system_icon` also returns `{}` when `size` is below 8 or above 256. A caller that gets width 0 cannot tell a mistyped id from a bad size. A person looking at a missing icon has even less to go on.

The cairo side is quieter still. `render` creates a surface, creates a context and calls `paint`, and it asks neither object for its status. Cairo does not throw or abort on an error. It records the status in the object and ignores later calls on it. A context that fails halfway through a shape therefore gives a partial image, and one that fails at creation gives a transparent image with the normal width and height. The caller sees success in both cases.

A surface that fails at creation is worse. Cairo hands back an error object with no pixel data, and the `memcpy` loop at the end of `render` still copies `size * 4` bytes per row from `data`. For a 32-pixel cursor, the first iteration reads 128 bytes through a null pointer, which is undefined behaviour and probably a crash. A diagnostic alone is not enough here, because the process may not survive the next few statements. The function has to report the failure and return the empty image that the rest of the code already uses for failure.

I want the message to name the image, because "out of memory" without a cursor id helps little. `render` knows only a size, a hot spot and a callback. Passing a name at each call would touch every case of both switches that calls `render`, for no other reason. Instead, I rename the shared function to `render_image` and give it a name parameter. Then I define a small local lambda called `render` at the top of each of the two system functions. The lambda builds the name from `id` and forwards the rest, so the calls inside the switches stay exactly as they are. In the icon function its first parameter is called `edge`, to keep it distinct from the outer `size`.

The hand and drag cursors have no id of their own in their functions, so they call `render_image` directly with the names "hand cursor" and "drag cursor". Both keep size 32 and their present hot spots, {11, 1} and {1, 1}.

For the output I use `std::fprintf` to `stderr`. The program may have a logging facility of its own, and that still has to be checked. Nothing in this code uses one, though, and the standard library is enough for a single line of text. All output goes through one helper, `report_once`, so switching to another sink later means changing one function.

Repetition is the main risk of logging here. A program may well ask for the same cursor again and again, and a bad id would then flood the terminal. `report_once` keeps a set of the texts it has written and drops a text that it has seen before. A mutex guards the set, since I cannot assume that all drawing happens on one thread. The set grows by one string per distinct message. Cursor ids are 16-bit, so that part is bounded, and icon messages vary with the id and the requested size, which in practice should be few values.

Painting errors need only one check. Because cairo keeps the first error of a context, reading `cairo_status` once after `paint` returns covers every call the callback made, and it also covers a context that failed at creation. The check must run before the context is destroyed, so it sits inside the inner block. I report the error with the text from `cairo_status_to_string` and then carry on. Returning an empty image instead would change what callers get today for a partly painted cursor, and a partial arrow is more useful than none.

Carrying on leaves one question open for the reader of the log, namely whether anything was painted at all. After the rows are copied, I test whether every pixel is 0 and report that separately. A context that could not be created thus produces two lines, one with cairo's reason and one saying that the image is fully transparent. `std::all_of` stops at the first painted pixel, so a normal image does not pay for a full scan. The image is still returned with its full size.

`question_mark` has a failure that no status reveals. If the selected font family and whatever replaces it give no ink for "?", `cairo_text_extents` reports a zero width or height without an error, and the symbol is simply absent. I check the extents right after they are read and name the family in the message. A context that is already in an error state also yields zero extents, so I require a success status first and leave that case to the check in `render_image`. This message names the font and not the image, because the function does not know which image it is painting.

Two inputs show the difference. `draw_system_cursor(40000)` falls into the default branch today and returns width 0 with no output. It will still return width 0, and stderr will get "cursor images: system cursor 40000: no such cursor". `draw_system_icon(32513, 300)` fails the size test today and silently returns width 0. It will return the same empty image and write "cursor images: system icon 32513 at size 300: the size is outside 8 to 256". A second identical call writes nothing further.

Callers need no change. The public signatures stay as they are, including for the calls that rely on the default icon size. The handle code that draws shared cursors and icons by id gets the same images for the same ids as long as cairo works. A successful draw writes nothing, because each message hangs on a failed status, an empty extent, a blank result, a bad size or an unknown id.

There are two edge cases in the order of checks. An unknown icon id combined with an unsupported size reports only the size, since that test comes first and returns. Sizes 8 and 256 themselves remain valid and silent, because the comparisons are strict and I keep them as written.

A test should capture stderr and pin down that an unknown cursor id gives width 0 and one line containing that id, and that a repeat call adds no line. It should do the same for an icon of size 7 or 257, and check that a valid icon at size 8 writes no size message. Since the memory of written texts lasts for the whole process, each test needs its own id or size. The cairo failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,33 +1,75 @@
 /*
  * Draws the built-in cursors and icons with cairo into ARGB32 images. Each public function picks a
- * shape by standard id and passes a painting callback to `render`, which paints onto a new square
- * surface and copies the pixels, with a hot spot, into an ArgbImage. Small helpers build closed
- * paths from point lists and fill them either white with a black edge or black with a white edge.
- * An unknown id or an unsupported size yields an empty image with width 0, which callers treat as
- * failure.
+ * shape by standard id and passes a painting callback to `render_image`, which paints onto a new
+ * square surface and copies the pixels, with a hot spot, into an ArgbImage. Small helpers build
+ * closed paths from point lists and fill them either white with a black edge or black with a white
+ * edge.
+ * An unknown id, an unsupported size or a surface that cairo cannot create yields an empty image
+ * with width 0, which callers treat as failure. Each of these is reported on stderr. So are cairo
+ * errors while painting, a question mark without a visible glyph and a fully transparent result,
+ * but those images are still returned. The same text is written only once per process.
  */
 #include "platform/winsys/cursor_images.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace platform::winsys::cursors {
 namespace {
 
 using Painter = std::function<void(cairo_t*)>;
 
+// Writes one diagnostic line to stderr. A text that was written before is dropped, because a
+// program may ask for the same missing cursor over and over. The lock protects the set of written
+// texts when several threads draw at once.
+void report_once(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(text).second) return;
+  std::fprintf(stderr, "cursor images: %s\n", text.c_str());
+}
+
+// The names that diagnostics use for an image, such as "system cursor 32512" and
+// "system icon 32513 at size 48".
+std::string cursor_name(WORD id) {
+  return "system cursor " + std::to_string(id);
+}
+
+std::string icon_name(WORD id, int size) {
+  return "system icon " + std::to_string(id) + " at size " + std::to_string(size);
+}
+
+// Returns true if `status` is success. Otherwise it reports which step failed for the image
+// `name`, with cairo's own description of the error, and returns false.
+bool check_cairo(cairo_status_t status, const std::string& name, const char* step) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  report_once(name + ": " + step + " failed: " + cairo_status_to_string(status));
+  return false;
+}
+
 // A new cairo image surface starts fully transparent, so any pixel left unpainted keeps alpha 0
-// and ends up set in the icon mask.
-ArgbImage render(int size, POINT hotspot, const Painter& paint) {
+// and ends up set in the icon mask. `name` is used in diagnostics only.
+ArgbImage render_image(const std::string& name, int size, POINT hotspot, const Painter& paint) {
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size), cairo_surface_destroy);
+  // A surface that failed to be created has no pixel data to copy, so the image stays empty.
+  if (!check_cairo(cairo_surface_status(surface.get()), name, "creating the surface")) return {};
   {
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), cairo_destroy);
     paint(cr.get());
+    // A context keeps its first error and ignores later calls, so one check covers its creation
+    // and the whole callback. Whatever was painted before the error is still returned.
+    check_cairo(cairo_status(cr.get()), name, "painting");
   }
   cairo_surface_flush(surface.get());
   ArgbImage img;
@@ -42,6 +84,10 @@
   for (int y = 0; y < size; ++y)
     std::memcpy(&img.pixels[static_cast<std::size_t>(y * size)], data + y * stride,
                 static_cast<std::size_t>(size) * 4);
+  // A blank image has a normal size, so callers take it for a success and show nothing. The search
+  // stops at the first painted pixel.
+  if (std::all_of(img.pixels.begin(), img.pixels.end(), [](std::uint32_t pixel) { return pixel == 0; }))
+    report_once(name + ": the image is fully transparent");
   return img;
 }
 
@@ -123,10 +169,15 @@
 }
 
 void question_mark(cairo_t* cr, double x, double y, double size, double r, double g, double b) {
-  cairo_select_font_face(cr, "WenQuanYi Micro Hei", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  const char* family = "WenQuanYi Micro Hei";
+  cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, "?", &ext);
+  // An empty ink box means that the question mark will be missing from the image. A context error
+  // also gives empty extents, but render_image reports that case.
+  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS && (ext.width <= 0 || ext.height <= 0))
+    report_once(std::string("no visible \"?\" glyph for font family ") + family);
   // The extents' bearings centre the glyph's ink box on (x, y), not on its baseline.
   cairo_move_to(cr, x - ext.width / 2 - ext.x_bearing, y - ext.height / 2 - ext.y_bearing);
   cairo_set_source_rgb(cr, r, g, b);
@@ -189,6 +240,10 @@
 
 ArgbImage draw_system_cursor(WORD id) {
   const double pi = M_PI;
+  // Adds the cursor's name to each call below, so a cairo error tells which cursor it hit.
+  const auto render = [id](int size, POINT hotspot, const Painter& paint) {
+    return render_image(cursor_name(id), size, hotspot, paint);
+  };
   switch (id) {
     case 32512:  // arrow
       // The hot spot (1, 1) sits at the arrow's tip.
@@ -277,16 +332,17 @@
         fill_outlined(cr);
       });
     default:
+      report_once(cursor_name(id) + ": no such cursor");
       return {};
   }
 }
 
 ArgbImage draw_hand_cursor() {
-  return render(32, {11, 1}, hand);
+  return render_image("hand cursor", 32, {11, 1}, hand);
 }
 
 ArgbImage draw_drag_cursor() {
-  return render(32, {1, 1}, [](cairo_t* cr) {
+  return render_image("drag cursor", 32, {1, 1}, [](cairo_t* cr) {
     arrow(cr, 1.5, 1.5, 1.0);
     // The dragged item: a dashed box below the arrow.
     cairo_rectangle(cr, 12.5, 19.5, 14, 9);
@@ -303,7 +359,14 @@
 
 ArgbImage draw_system_icon(WORD id, int size) {
   // Sizes outside 8 to 256 give an empty image.
-  if (size < 8 || size > 256) return {};
+  if (size < 8 || size > 256) {
+    report_once(icon_name(id, size) + ": the size is outside 8 to 256");
+    return {};
+  }
+  // Adds the icon's name to each call below, so a cairo error tells which icon it hit.
+  const auto render = [id](int edge, POINT hotspot, const Painter& paint) {
+    return render_image(icon_name(id, edge), edge, hotspot, paint);
+  };
   // The shapes are designed on a 32-unit grid. `s` scales them to the requested size, so size 48
   // gives 1.5.
   double s = size / 32.0;
@@ -371,6 +434,7 @@
         cairo_fill(cr);
       });
     default:
+      report_once(icon_name(id, size) + ": no such icon");
       return {};
   }
 }
